The icon fuzz target says at its head that an icon's image stays within the size limit, but for an image stored as PNG it only checks that an accepted image is long enough to hold its header. If `PngFits` accepted a PNG claiming an enormous width or height, the run would pass unnoticed. An accepted PNG whose header claims a side above `MaxPictureSide` should stop the run, and the description at the head should match what is checked.

The head comment promises that the chosen image, whether decoded as a bitmap or read through its PNG header, stays within the size limit. The PNG branch does not keep that promise. When `PngFits(image, entry.size)` returns true, the only condition tested is `entry.size >= 33`, and the target then returns 0. The width and height that the header claims are never looked at. Yet `PngFits` exists precisely to say whether those two numbers are within `MaxPictureSide`, before anything decodes the image. The one result that matters most on this path is therefore unverified.

Take an accepted image of 40 bytes whose width bytes are 00 00 10 00, which is 4096, and whose height is 32. `MaxPictureSide` is 2048, so `PngFits` should refuse it. Suppose a mistake in `PngFits` let it through: the present code compares 40 with 33, is satisfied and reports nothing. With the new check, 4096 is compared with 2048, the condition is false and `fuzz::Check` aborts, so the fuzzer keeps the input. An accepted image of 2048 by 2048 passes both before and after, because the limit itself is allowed.

The target should read the sides from the bytes itself, since `PngFits` returns only a bool and gives no numbers back. Calling `PngFits` a second time would prove nothing. In a PNG file the signature takes 8 bytes and the first chunk's length and type take 4 each, so the width starts at byte 16 and the height at byte 20. With 5 more header bytes and a 4-byte checksum the total is 33, which is the number the present check already uses. I give these positions names so that the 33 explains itself. PNG stores its numbers with the highest byte first, the opposite of an icon directory, so they need a reader of their own.

The order of the checks matters. The length check has to come first, because reading up to byte 23 of a shorter image could run past the end of the input. `fuzz::Check` aborts on failure, so the reads are safe once it has passed. The comparison should also be unsigned. Width bytes of FF FF FF FF are 4294967295 as an unsigned value, but would turn into -1 if converted to a signed 32-bit integer and would slip under an upper bound.

I check only the upper bound. The declared contract of `PngFits` speaks of a size within `MaxPictureSide` and says nothing explicit about a side of zero. `PngFits` probably refuses zero as well, but asserting that here would add a promise the interface does not state. For the same reason I leave refused PNG images alone: a refusal can have causes other than size, so it says nothing certain about the sides.

Nothing outside this target has to change, and bitmap images are unaffected. The head comment should now state the two promises separately: a decoded bitmap stays within the limit, and an accepted PNG has its whole header with both sides within the same limit. Useful corpus inputs are icons holding a PNG with a side of exactly 2048, one with 2049, and one with the top bit of a side set. The first may be accepted, and the other two must not be.

@@ -1,10 +1,36 @@
 // Icon files on arbitrary bytes, as every host reads them: the entry chosen lies in the file, is
-// one of its directory's entries and has a size an icon can have; its image, decoded through
-// the checked BMP decoder or its PNG header read, stays within the size limit.
+// one of its directory's entries and has a size an icon can have; its bitmap image, decoded
+// through the checked BMP decoder, stays within the size limit, and a PNG image taken has its
+// whole header, whose two sides stay within the same limit.
 #include <vector>
 
 #include "fuzz_target.h"
 #include "platform/classic/picture.h"
+
+namespace {
+
+// The head of a PNG file: its signature (8 bytes), then its first chunk: a length and a type
+// (4 each), the picture's width and height (4 each), 5 bytes more and a checksum (4).
+constexpr std::size_t PngHeadSize = 33;
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+
+// A number in a PNG file: its highest byte first, unlike an icon directory's.
+std::uint32_t PngField32(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         std::uint32_t{at[3]};
+}
+
+// What holds of a PNG image that PngFits takes. The sides are compared unsigned, so a claim
+// with its top bit set is not mistaken for a negative one.
+void CheckPngTaken(const std::uint8_t* image, std::size_t size) {
+  constexpr std::uint32_t most = classic::MaxPictureSide;
+  fuzz::Check(size >= PngHeadSize, "a PNG image taken has its header");
+  fuzz::Check(PngField32(image + PngWidthAt) <= most && PngField32(image + PngHeightAt) <= most,
+              "a PNG image taken claims sides within the size limit");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -33,9 +59,7 @@
               "the entry's size is an icon's");
   const std::uint8_t* image = data + entry.offset;
   if (entry.png) {
-    if (classic::PngFits(image, entry.size)) {
-      fuzz::Check(entry.size >= 33, "a PNG image taken has its header");
-    }
+    if (classic::PngFits(image, entry.size)) CheckPngTaken(image, entry.size);
     return 0;
   }
   std::vector<std::uint32_t> pixels;
